When the user saves several files into one folder, two of them with the same file name end up as a single file, yet the share still reports success. A failure partway through also leaves some copies behind and the rest missing. Files whose names clash, ignoring case, should all arrive: later ones get a numbered name that replaces nothing in the folder, and a shared file already lying there stays untouched. If any file cannot be read or its copy cannot be written, the folder's files should stay as they were. Saving a single file should work as before.

The folder branch of `shareFiles` builds each target from the chosen folder and the file's own name, then calls `copyFile` on one path after another. Nothing compares the targets with each other. The comment above the loop admits the result: files that share a name overwrite each other, and a throw midway keeps the copies already made. Both are losses of the user's data, and the first is silent, because the function still reaches `co_return true`.

Take `/a/x.csv` and `/b/x.csv` with `/out` as the chosen folder. Today both targets are `/out/x.csv`, so the first copy is committed and the second replaces it. The share reports success for the two files and the user finds one. With the new code the targets are `/out/x.csv` and `/out/x (2).csv`, and both contents survive.

The order `/b/x.csv`, then `/out/x.csv`, with `/out` chosen again, is worse. The first copy replaces the second file, which is itself one of the files being shared. When the loop reaches `/out/x.csv`, source and target have the same canonical path, so `copyFile` returns without error and the original content is gone. Handing out names purely in list order would still put the first copy on top of that file. The naming therefore has to reserve the names of sources that already lie in the folder before it gives out any others. In this example `/b/x.csv` becomes `/out/x (2).csv`, and `/out/x.csv` is not written at all.

I compare names case-folded. `X.csv` and `x.csv` are two files on a typical Linux volume but one file on many others, and a USB stick mounted under Linux may well be of the second kind. Detecting the behaviour of each volume would be fragile. Folding everywhere costs at most a numbered name where the plain one would have worked, which is a small price next to a lost file. It is a visible difference on case-sensitive volumes, so it belongs in the request.

The number goes before the last suffix, so `x.csv` becomes `x (2).csv` and still opens in the right program. A name such as `x.tar.gz` becomes `x.tar (2).gz`. Splitting at the first dot would suit that one better, but it would break `report 1.5.pdf` into an odd name, and I consider dots inside titles more common here. The three parts go through a single multi-argument `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

A numbered name is one the user never saw, so it must not replace anything. If `/out/x (2).csv` already exists, the search moves on to `x (3).csv`. An unnumbered name keeps its present meaning and still replaces an older file of that name, which is what someone repeating an export into the same folder probably expects. The consequence is that repeating an export with clashing names adds another numbered file each time, and I prefer that to overwriting something unasked.

The same path listed twice needs care. Today it yields one copy, because the second write lands on the same target with the same content. Once clashing names are numbered it would yield a pointless second copy. Calling `removeDuplicates` on the list before naming keeps the present result, and I do it after the folder dialog so that the choice between the two dialogs does not change.

For the partial failure, the cause is that `copyFile` both writes a copy and commits it before the next file is even opened. `QSaveFile` already separates those two steps: the content goes to a temporary, and only `commit` replaces the target. So I split the function along that line. One part streams a source and returns the open `QSaveFile`; another stages every copy first and commits them afterwards. If staging throws, the vector of pointers is destroyed, and each uncommitted `QSaveFile` discards its temporary.

Suppose `/a/one.csv` is readable, `/a/two.csv` has been deleted, and `/out` holds an older `one.csv`. Today the older file is replaced and then the open of `two.csv` throws. With the new code the throw comes while `one.csv` is still only a temporary, so the older `/out/one.csv` keeps its content. The error text is the same in both cases, since the wording moves unchanged into a helper that staging and committing share.

Splitting the steps is not quite enough for a full disk. A small file can sit in the device's write buffer after `write` has accepted it, so the failure might only surface inside `commit`, when other copies are already in place. I therefore flush each copy at the end of staging and treat a failed flush like a failed write. What remains is a `commit` that fails by itself, for instance because the folder disappears between two of them. Copies committed before that point stay, and the comment says so instead of promising more than the file system offers.

I considered committing one by one and deleting the copies made so far on an error. That could remove new files, but it could not bring back an older file that had been replaced, so it would solve half the problem. Staging has costs of its own: the folder's volume needs room for all the copies at once, and each staged copy holds an open file until it is committed. A batch of around a thousand files could hit a common per-process limit on Linux. It would then fail before changing anything, and the batches handed over from label design, backup and reports are probably far smaller than that.

The single-file branch uses the same function with a list of one. Its target is whatever the save dialog returned, with no numbering, because the user picked that name. Saving a file onto itself still succeeds without writing: the canonical-path test moves into a helper, which the naming also needs in order to recognise sources already in the folder. A missing file still has no canonical path, so it never counts as the same and goes on to fail at the open. The signature of `shareFiles` and its answers on cancelling stay as they are.

Tests should use the fake dialog with real temporary folders. The main cases are two sources with one name and different contents, names that differ only in case, an existing `x (2).csv` that must survive, and a source that already lies in the chosen folder, listed last. Another should share one good and one missing file over an older target, expect `AppError`, and check that the older content is intact and that no extra files remain. A path listed twice should still give exactly one copy.

@@ -3,8 +3,9 @@
  * only logs and declines. The desktop sheet copies files to a place the user picks, and the
  * recording sheet is for tests. Callers reach the sheet through instance(), and setInstance
  * replaces it. The desktop sheet asks its dialog for a file or a folder, starting in
- * startFolder(), then copies through copyFile. copyFile writes via QSaveFile, so a failed copy
- * throws AppError and leaves the target as it was.
+ * startFolder(), then copies through copyFiles. copyFiles writes every copy in full to a QSaveFile
+ * before it puts the first in place, so a file that cannot be read or written throws AppError and
+ * leaves all targets as they were.
  */
 #include "share_sheet.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include "platform/app_paths.h"
 #include "platform/preferences.h"
@@ -56,32 +58,79 @@
 
 namespace {
 
-// Streams the file into a temporary beside the target, which replaces the target only once
-// complete.
-void copyFile(const QString& source, const QString& target) {
-    auto failed = [&](const QString& why) {
-        return AppError(QStringLiteral("Could not save a copy of %1 to %2: %3")
-                            .arg(QFileInfo(source).fileName(), QDir::toNativeSeparators(target), why));
-    };
-    // Already there (a missing file has no canonical path, so it never counts as the same).
-    const QString from = QFileInfo(source).canonicalFilePath();
-    // Returns without error, so saving a file into the folder it already lives in succeeds without
+AppError copyError(const QString& source, const QString& target, const QString& why) {
+    return AppError(QStringLiteral("Could not save a copy of %1 to %2: %3")
+                        .arg(QFileInfo(source).fileName(), QDir::toNativeSeparators(target), why));
+}
+
+// A missing file has no canonical path, so it never counts as the same.
+bool sameFile(const QString& a, const QString& b) {
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// Streams the file into a temporary beside the target and returns it complete but uncommitted.
+std::unique_ptr<QSaveFile> stageCopy(const QString& source, const QString& target) {
+    auto failed = [&](const QString& why) { return copyError(source, target, why); };
+    // Null without error, so saving a file into the folder it already lives in succeeds without
     // writing.
-    if (!from.isEmpty() && from == QFileInfo(target).canonicalFilePath()) return;
+    if (sameFile(source, target)) return nullptr;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) throw failed(in.errorString());
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) throw failed(out.errorString());
+    auto out = std::make_unique<QSaveFile>(target);
+    if (!out->open(QIODevice::WriteOnly)) throw failed(out->errorString());
     QByteArray chunk;
     // Reads 1 MiB (1 << 20 bytes) at a time so large files are never held whole; an empty read
     // ends the loop both at the end and on a read error, which the check below tells apart.
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        if (out.write(chunk) != chunk.size()) throw failed(out.errorString());
+        if (out->write(chunk) != chunk.size()) throw failed(out->errorString());
     }
     if (in.error() != QFileDevice::NoError) throw failed(in.errorString());
-    // Only commit puts the temporary in place of the target; any throw before it destroys the
-    // QSaveFile uncommitted, discarding the temporary.
-    if (!out.commit()) throw failed(out.errorString());
+    // Small files may still sit in the buffer; a full disk has to show here, not at the commit.
+    if (!out->flush()) throw failed(out->errorString());
+    return out;
+}
+
+// Where each source goes in the folder, in the same order. A name already taken by another source
+// gets a number: the second "x.csv" becomes "x (2).csv", or the next number free in the folder.
+QStringList targetsIn(const QDir& folder, const QStringList& sources) {
+    auto inPlace = [&](const QString& source) {
+        return sameFile(source, folder.filePath(QFileInfo(source).fileName()));
+    };
+    // Case-folded, as "X.csv" and "x.csv" are one file on many volumes.
+    QSet<QString> taken;
+    // Sources already in the folder keep their names, so no other copy lands on them.
+    for (const QString& source : sources) {
+        if (inPlace(source)) taken.insert(QFileInfo(source).fileName().toCaseFolded());
+    }
+    QStringList targets;
+    for (const QString& source : sources) {
+        QString name = QFileInfo(source).fileName();
+        if (!inPlace(source)) {
+            const QString base = QFileInfo(source).completeBaseName();
+            const QString suffix = name.mid(base.size());
+            // Only a numbered name (n > 2 by then) must be new to the folder; a file's own name
+            // replaces an older copy.
+            for (int n = 2; taken.contains(name.toCaseFolded()) || (n > 2 && folder.exists(name)); ++n) {
+                name = QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), suffix);
+            }
+            taken.insert(name.toCaseFolded());
+        }
+        targets << folder.filePath(name);
+    }
+    return targets;
+}
+
+// Copies each source to the target at the same position.
+void copyFiles(const QStringList& sources, const QStringList& targets) {
+    // A throw while staging destroys the QSaveFiles uncommitted, discarding their temporaries.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (qsizetype i = 0; i < sources.size(); ++i) staged.push_back(stageCopy(sources[i], targets[i]));
+    // Only commit replaces a target; should one fail, those committed before it stay.
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const auto& out = staged[i];
+        if (out && !out->commit()) throw copyError(sources[i], targets[i], out->errorString());
+    }
 }
 
 }  // namespace
@@ -115,15 +164,15 @@
         const auto target = dialog_->saveFileName(title, proposed);
         // An empty answer from the dialog counts as cancelling.
         if (!target || target->isEmpty()) co_return false;
-        copyFile(paths.first(), *target);
+        copyFiles(paths, {*target});
         qDebug().noquote() << "Shared" << subject << "as" << *target;
         co_return true;
     }
     const auto folder = dialog_->folder(title, startFolder());
     if (!folder || folder->isEmpty()) co_return false;
-    // Files sharing a name overwrite each other: "/a/x.csv" then "/b/x.csv" both land on
-    // folder/x.csv, the second winning. A throw midway keeps the copies already made.
-    for (const QString& path : paths) copyFile(path, QDir(*folder).filePath(QFileInfo(path).fileName()));
+    // One path listed twice is one copy, not a clash of names.
+    paths.removeDuplicates();
+    copyFiles(paths, targetsIn(QDir(*folder), paths));
     qDebug().noquote() << "Shared" << subject << "into" << *folder;
     co_return true;
 }
